GetCallStack stops after a fixed number of frames and says nothing about it. On a deep stack, such as runaway recursion, the text ends in the middle of the chain, looks complete, and omits the outermost frames that show how the recursion was entered. For deep stacks, please also show the outermost frames, with their true positions in the stack, and state how many frames between the two parts are left out. Capture depth may stay bounded, but the text must say when that bound is reached. Ordinary stacks must read exactly as they do today.

GetCallStack calls backtrace once with an array of kMaxFrames pointers, which is 128. backtrace fills the array from the innermost frame outwards and returns how many entries it wrote, so on a deeper stack it returns 128 and the rest is lost. The function treats that count as the full depth. It formats the entries from the caller onwards and returns the text, and nothing distinguishes a stack that really ends there from one that is cut.

This matters most for recursion. The innermost 128 frames of a runaway recursion are largely the same few functions repeated, while the frames that explain it, namely who made the first call and on which path, are at the outer end. Those are exactly the frames that the array never receives. LogCallStack is also used when a scope exit function throws, and such a failure can happen at any depth.

Simply raising kMaxFrames would reach the outer end, but it would also turn a deep recursion into thousands of nearly identical lines in the log. I prefer to separate how deep the capture goes from how much is printed. The capture may reach 4096 frames, and the text shows the innermost 128 and the outermost 32, with one line between them giving the number left out. Keeping 128 for the inner part means that no frame printed today disappears. Collapsing repeated addresses is another option, but it handles only direct recursion well, and mutual recursion would need cycle detection.

A capture of 4096 pointers takes 32 KB with 8-byte pointers, which I do not want to spend on every call or put on the stack of a thread that is already deep in recursion. So the frames go into a std::vector that starts at 128 entries, and only when backtrace fills it completely do I resize it and capture again. Both backtrace calls stay directly in GetCallStack. FindCallerFrame falls back to index 1 when it does not find the return address, and moving the capture into a helper could make that fallback point at the wrong frame.

Take a stack for which backtrace could deliver 300 entries, with the caller at index 1 and skipFrames 0. At present count is 128, so the text has 127 lines, #0 to #126, and then just ends. With the new behaviour count is 300 and 299 frames are eligible, of which 139 are left out. The text shows #0 to #127, then "... frames left out: 139", then #267 to #298. The numbers after the gap include the omitted frames, so they remain real positions in the stack.

The boundaries need care. With 150 entries and the caller again at index 1, 149 frames are eligible, which fits within 128 plus 32, so all of them are printed without a gap line. With exactly 128 entries the second capture returns 128 again and the text is the same as today. If the count reaches 4096, the outermost frames shown are only the outermost captured ones, so a final line says that the stack may go deeper. It says "may" because a stack of exactly 4096 entries looks the same.

One consequence for callers is that a skipFrames value that reaches past the first 128 entries returns an empty string today even on a deeper stack, whereas it will now return the frames that exist there. Text for deep stacks also becomes longer, up to 160 frames plus the extra lines. It still has to be checked that the logging library accepts a message of that size when the symbol names are long.

A test should recurse a few hundred levels through a function that is not inlined and call GetCallStack at the bottom. It should check that there is one gap line, that the first number after it equals 128 plus the reported count, and that 32 frames follow. A second test should recurse beyond 4096 levels and expect the closing line about depth. A shallow call should contain neither of these lines.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Tavrin {
 namespace Core {
@@ -19,7 +20,12 @@
 
 std::atomic<bool> g_logsInitialized{false};
 
-constexpr int kMaxFrames = 128;
+// A deep stack is shown by its two ends: where it is now, and how it got started.
+constexpr int kInnermostFrames = 128;
+constexpr int kOutermostFrames = 32;
+
+// Frames beyond this depth are not captured at all.
+constexpr int kMaxDepth = 4096;
 
 std::string Demangle(const std::string& symbol)
 {
@@ -78,25 +84,43 @@
 // Never inlined, so that __builtin_return_address(0) is a return address into the caller.
 __attribute__((noinline)) std::string StackTrace::GetCallStack(int skipFrames)
 {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    const int caller = FindCallerFrame(frames, count, __builtin_return_address(0));
+    std::vector<void*> frames(kInnermostFrames);
+    int count = backtrace(frames.data(), kInnermostFrames);
+    if (count == kInnermostFrames) {
+        // Probably cut short; only such deep stacks pay for the large buffer.
+        frames.resize(kMaxDepth);
+        count = backtrace(frames.data(), kMaxDepth);
+    }
+    const int caller = FindCallerFrame(frames.data(), count, __builtin_return_address(0));
     const int skip = std::max(skipFrames, 0);
     if (skip >= count - caller) {
         return {};
     }
     const int first = caller + skip;
+    const int omitted = std::max(count - first - kInnermostFrames - kOutermostFrames, 0);
+    if (omitted > 0) {
+        const auto gap = frames.begin() + first + kInnermostFrames;
+        frames.erase(gap, gap + omitted);
+    }
+    const int shown = count - first - omitted;
     std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(frames + first, count - first), &std::free);
+        backtrace_symbols(frames.data() + first, shown), &std::free);
     std::ostringstream out;
-    for (int i = 0; i < count - first; ++i) {
-        out << '#' << i << ' ';
+    for (int i = 0; i < shown; ++i) {
+        if (omitted > 0 && i == kInnermostFrames) {
+            out << "... frames left out: " << omitted << '\n';
+        }
+        // Frames after the gap keep their real position in the stack.
+        out << '#' << (i < kInnermostFrames ? i : i + omitted) << ' ';
         if (symbols) {
             out << DescribeFrame(symbols.get()[i]);
         } else {
             out << frames[first + i];
         }
         out << '\n';
+    }
+    if (count == kMaxDepth) {
+        out << "... the stack may go deeper\n";
     }
     return out.str();
 }
